The renderer test names the renderer behind the window, but it does not check that anything is drawn. It presents one frame in SDL's software renderer and looks at nothing afterwards, and in OpenGL it presents none. Where OpenGL runs on a GPU, the test is skipped, so choosing the software renderer by name goes untested. A check that stops the test early also leaves its window and renderer choice behind. We want the picture confirmed in both renderers, the software renderer by name covered wherever OpenGL starts, and every test cleaned up after.

The present test asks platform::sdl::renderer_name() which renderer it got, and that is the only evidence it collects about drawing. Its comment says that the window is drawn, yet the line below only calls platform::present_frame(). That call returns nothing, so a window that stays black passes as easily as a correct one. After the switch to OpenGL, the name is compared with "opengl" and the window is closed without a frame of the test's own.

The back-end already offers what is needed to look. platform::sdl::read_window() draws the last presented picture as the window shows it and returns it as 0x00RRGGBB words. I fill the frame memory with palette index 1, give that index a known colour through ports 0x3C8 and 0x3C9, present the frame and read the middle of the window. The picture is centred in the window, so the middle pixel belongs to the picture and not to the border. With a uniform picture, scaling cannot change the result either.

The comparison has to respect the DAC, which holds 6 bits per channel. For the colour 0xFF0000, the shifts by 18, 10 and 2 write 63, 0 and 0. A back-end may expand 63 to 0xFC or to 0xFF, and I do not want the test to settle which. Masking with 0xF0F0F0 turns both 0xFC0000 and 0xFF0000 into 0xF00000, which equals the masked colour. A black window reads 0x000000, which does not match. Under the present lines that black window goes unnoticed, whereas picture_shows returns false for it once its five seconds have passed.

Waiting is necessary because a presenter thread owns the window, and present_frame() probably returns before that thread has taken the frame. Reading once would then be a race. Counting the frames taken, through presented_so_far(), is an alternative, but a frame left over from opening the window could raise the count first. Polling for the colour itself avoids that question. The loop sleeps 10 ms between reads and gives up after five seconds, so a broken window gives a failed expectation and not an endless wait.

I use a different colour for each window: red for the automatic software renderer, green for OpenGL and blue for the software renderer asked for by name. A picture that survived from an earlier window therefore cannot satisfy a later check. The OpenGL check relies on reading back from a software OpenGL, which read_window() should support, though it is worth confirming on the virtual X server.

The second gap is where the test runs. On a machine whose OpenGL is not a software one, is_software(gl) is false and the whole test is skipped, which is right for the automatic choice. Asking for "software" through SDL_HINT_RENDER_DRIVER does not depend on what OpenGL is, so it gets a test of its own that needs only a non-empty gl. I do not check standard error there. The existing silence check comes after the message has already been printed once, so it does not establish what a first window opened by name prints.

With two tests in one process, leftovers matter. Today the return to text mode and SDL_ResetHint are the last two statements, so a failing ASSERT_TRUE(window_open()) skips them and the hint would reach the next test. A fixture's TearDown runs after a fatal failure or a skip as well, so both statements belong there. I guard the mode switch with window_open(), so a skipped test does not touch the video mode.

The OpenGL probe also moves, into SetUpTestSuite. Every SDL video call of the program is meant to happen on the presenter thread, and probing again from the test's thread after a window has existed could conflict with it. Asking once, before any test opens a window, avoids this, and both tests share the answer in gl. Because the fixture is called sdl_renderer, the existing test keeps its full name, and its checks on the message and the renderer names stay as strict as they are. The new test comes second, so that the existing one still opens the first window and sees the message.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_backend.h"
 #include "platform/video.h"
@@ -39,9 +41,40 @@
     return false;
 }
 
-TEST(sdl_renderer, a_software_opengl_gives_way_to_sdls_software_renderer_unless_asked_for) {
-    const std::string gl = opengl_renderer();
-    if (gl.empty()) GTEST_SKIP() << "no OpenGL here";
+// Presents a picture all in `colour` (0x00RRGGBB, each part 00 or FF) and waits until the
+// middle of the window shows it; false if it does not within five seconds. The DAC has six
+// bits a part, so only the high four bits of each part are compared.
+bool picture_shows(uint32_t colour) {
+    platform::port_out(0x3C8, 1);
+    for (const int shift : {18, 10, 2}) platform::port_out(0x3C9, (colour >> shift) & 0x3F);
+    std::fill_n(platform::frame_memory(), platform::frame_bytes, uint8_t{1});
+    platform::present_frame();
+    for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 5000; SDL_Delay(10)) {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        if (!platform::sdl::read_window(pixels, width, height)) continue;
+        const uint32_t middle = pixels.at(static_cast<size_t>(height / 2 * width + width / 2));
+        if ((middle & 0xF0F0F0) == (colour & 0xF0F0F0)) return true;
+    }
+    return false;
+}
+
+// OpenGL is asked for its name once, before the program has a window; after each test the
+// window and the choice of renderer are gone, even if the test stopped halfway.
+class sdl_renderer : public testing::Test {
+protected:
+    static void SetUpTestSuite() { gl = opengl_renderer(); }
+    void SetUp() override {
+        if (gl.empty()) GTEST_SKIP() << "no OpenGL here";
+    }
+    void TearDown() override {
+        if (platform::sdl::window_open()) platform::set_video_mode(platform::mode_text);
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
+    static inline std::string gl;
+};
+
+TEST_F(sdl_renderer, a_software_opengl_gives_way_to_sdls_software_renderer_unless_asked_for) {
     if (!is_software(gl)) GTEST_SKIP() << "OpenGL here is " << gl << ", not a software one";
 
     testing::internal::CaptureStderr();
@@ -52,7 +85,7 @@
     EXPECT_EQ(said, "Window: SDL's software renderer (OpenGL here is " + gl +
                         ", drawn without a GPU; SDL_RENDER_DRIVER=opengl to use it all the same)\n");
     // The window is drawn: a frame is put on the screen.
-    platform::present_frame();
+    EXPECT_TRUE(picture_shows(0xFF0000));
 
     // Asked for by name, OpenGL it is, software or not; the choice is said only once.
     platform::set_video_mode(platform::mode_text);
@@ -62,8 +95,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(platform::sdl::window_open());
     EXPECT_EQ(platform::sdl::renderer_name(), "opengl");
-    platform::set_video_mode(platform::mode_text);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    EXPECT_TRUE(picture_shows(0x00FF00));
+}
+
+TEST_F(sdl_renderer, the_software_renderer_asked_for_by_name_draws_the_window_on_any_opengl) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    platform::set_video_mode(platform::mode_graphics);
+    ASSERT_TRUE(platform::sdl::window_open());
+    EXPECT_EQ(platform::sdl::renderer_name(), "software");
+    EXPECT_TRUE(picture_shows(0x0000FF));
 }
 
 }  // namespace
